ScreenView sometimes reports part of an answer as if it were the whole one. A long window list or title is cut off without any sign. A managed window whose client sets only the older WM_NAME property has an empty title, so it cannot be found by its title. When a window goes away while its frame is being read, the result can be a plausible but wrong rectangle. Lists and titles should be complete, WM_NAME should count when there is no UTF-8 _NET_WM_NAME, and a vanished window should have an empty frame. Tests rely on these answers.

ScreenView is what the window tests trust to say what is on the display, so an answer that is partly right is worse than no answer. A missing result makes a polling check try again, while a plausible wrong one can settle the check. I find three places where the present code can give such an answer: the two property readers and frame.

cardinals calls XGetWindowProperty with a length of 4096, which counts 32-bit units, and passes &after for the number of bytes left over. It never looks at after. A longer property is therefore cut at 4096 values, and the caller gets a list that looks complete. name does the same with a length of 1024 units, which is 4096 bytes of text, and it ignores after as well.

For the window list, the cut falls at the worst end. The stacking runs bottom to top, so the entries lost from a long list are the topmost ones. With 5000 managed windows, cardinals returns the first 4096 values and drops the 904 windows nearest the viewer. Few displays hold that many windows, but the reader can tell that data is left over and says nothing. A title of 5000 ASCII characters comes back as its first 4096, so an exact comparison with the full title fails. With multi-byte text, the cut can also fall inside a character.

The second gap is in the titles themselves. name asks only for _NET_WM_NAME with the type UTF8_STRING, and its comment says that a window without the property gets an empty string. A client that follows only the older ICCCM convention sets WM_NAME and nothing else. For example, a window whose WM_NAME is the STRING "Report" has the title "" here, so a search for "Report" passes over it even though the window does have that title.

The third gap is in frame. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, and it reads the extents last. The error handler swallows the X error, so nothing stops the function when the window goes in between. Take a client at (100, 50) of 800x600 with extents 1, 1, 20, 4, whose true frame is at (99, 30) and 802x624. If it goes right after the attributes are read, x and y keep their initial 0, the extents read fails, and the answer is an 800x600 rectangle at (0, 0). If it goes one step later, the answer is the bare client area at (100, 50).

Both readers repeat the same declarations, the same long call and the same XFree at the end, so I want one function that fetches a property whole and leaves the interpretation to its callers. I call it readProperty. It returns a small struct with the type, the format, the item count and the data. The data sits in a std::unique_ptr whose deleter calls XFree, so every return path releases the memory, including the failing ones. That needs the standard memory header, which I include ahead of the Xlib headers because Xlib defines macros with plain names such as None.

There are two ways to fetch a long property completely. One is to continue from an offset and append the pieces. However, the window manager can rewrite the list between two requests, and the pieces would then come from two different lists. The other way is to ask again from offset 0 with a larger length, so that the value returned always comes from a single reply. I take the second way, since a list joined from two moments would be another answer that only looks whole.

The loop starts with a length of 1024 units and, when after is not zero, adds after divided by four and rounded up. For the 5000 windows, the first reply leaves 15904 bytes, which is 3976 units, so the second request asks for 5000 units and gets them all. For the 5000-byte title, 904 bytes are left, the length grows by 226 to 1250 units, and the title arrives complete. If the property grows again in the meantime, the loop goes round once more. A property that fits in 1024 units still costs one property request.

One detail of XGetWindowProperty matters for this loop. If a specific type is requested and the property has another one, the server returns no items and reports the full length as remaining. A loop that waits for after to reach zero would then never end. readProperty therefore always asks for AnyPropertyType, as cardinals already does, and the caller compares the type afterwards. A failed status returns an empty struct, which each caller reads as no property.

For the title, name keeps _NET_WM_NAME first and uses it whenever its type is UTF8_STRING, even when the text is empty, because an explicitly empty title is still the client's answer. Otherwise it falls back to WM_NAME. That property can carry several encodings, so a helper named textOf decodes by type: UTF8_STRING as UTF-8, STRING as Latin-1, and anything else, COMPOUND_TEXT above all, through Xutf8TextPropertyToTextList. Handling STRING directly keeps the common case independent of the locale. A negative result from that Xlib call means that no conversion is possible, and the title is then empty, as it is today.

For frame, checking XTranslateCoordinates is necessary but not sufficient, because a window that goes just before the extents are read would still lose its frame. I could make cardinals distinguish a failed read from a missing property, but its return type has no room for that, and the declaration should stay as it is. Reading the extents first solves the problem with less. If the window goes before or during that read, XGetWindowAttributes fails. If it goes later, one of the two checked queries fails. When both succeed, the window was there for the extents read too, so an empty list really means that the property is absent or unusable.

That order does not make frame atomic. A window that is moved between the requests can still give a mixture of two positions, just as it can now. Grabbing the server would prevent that, but it would stall every other client of the display, including the program under test, so I leave it out. The arithmetic for a window that stays put is unchanged, including the zero extents for one without _NET_FRAME_EXTENTS.

Callers will notice two differences beyond the complete lists and titles. A search by title can now match a managed window that has only WM_NAME, and frame returns an empty QRect where it could return a misleading one. The toast test compares the top of the frame with a position, and the other tests look windows up by title. The program's own windows probably carry _NET_WM_NAME already, in which case their titles are read as before. No signature changes.

Tests should pin the boundaries. A title of exactly 4096 bytes must need one reply, and one of 4097 bytes must come back whole. A window with only a STRING WM_NAME should be found by that text, including a Latin-1 letter such as é, and a window with both properties should go by _NET_WM_NAME. An empty UTF-8 _NET_WM_NAME beside a filled WM_NAME should still give an empty title. For frame, a destroyed window id must give an empty rectangle, although the exact moment between two requests is hard to hit reliably from outside.

@@ -1,10 +1,14 @@
 /*
  * Reads the window manager's view of an X display over a connection of its own: the stacking and
  * active-window lists on the root, and each window's title, transient owner, map state and frame.
- * It can also unmap a window or ask it to close. cardinals reads a 32-bit property into longs,
- * windows keeps the nonzero values as ids, and named and shown filter the stacking by title.
+ * It can also unmap a window or ask it to close. readProperty fetches a property whole, cardinals
+ * turns a 32-bit one into longs, windows keeps the nonzero values as ids, and named and shown
+ * filter the stacking by title. A title is the UTF-8 _NET_WM_NAME or, without one, WM_NAME.
  */
 #include "screenview.h"
+
+// Ahead of the Xlib headers, which define macros with plain names such as None.
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,69 @@
 {
     return 0;
 }
+
+namespace {
+
+struct XFreeDeleter
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// One property of a window. When it is missing or the read failed, type is None and data is null.
+struct WindowProperty
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of format bits each
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads the property whole, whatever its type. Asking for one type would not do here: on a
+// mismatch the server reports the full length as remaining, and the loop would never end.
+WindowProperty readProperty(Display *dpy, Window w, const char *name)
+{
+    const Atom atom = XInternAtom(dpy, name, False);
+    long length = 1024;  // in 32-bit units
+    for (;;) {
+        WindowProperty p;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(dpy, w, atom, 0, length, False, AnyPropertyType, &p.type, &p.format,
+                                              &p.count, &after, &data);
+        p.data.reset(data);
+        if (status != Success)
+            return {};
+        if (after == 0)
+            return p;
+        // Starts over with room for the rest instead of appending it, so that the value comes
+        // from one reply even if the property changes in between.
+        length += long((after + 3) / 4);
+    }
+}
+
+// The text of a title property, decoded by its type.
+QString textOf(Display *dpy, const WindowProperty &p)
+{
+    if (!p.data || p.format != 8)
+        return {};
+    const auto *bytes = reinterpret_cast<const char *>(p.data.get());
+    if (p.type == XInternAtom(dpy, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes, int(p.count));
+    if (p.type == XA_STRING)  // Latin-1 by the ICCCM
+        return QString::fromLatin1(bytes, int(p.count));
+
+    // Xlib converts the other encodings, COMPOUND_TEXT above all. A negative result is a failure.
+    XTextProperty encoded{p.data.get(), p.type, p.format, p.count};
+    char **parts = nullptr;
+    int size = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &encoded, &parts, &size) < Success || !parts)
+        return {};
+    const QString text = size > 0 ? QString::fromUtf8(parts[0]) : QString();
+    XFreeStringList(parts);
+    return text;
+}
+
+} // namespace
 
 ScreenView::ScreenView(const QByteArray &display)
     : dpy(XOpenDisplay(display.constData()))
@@ -79,13 +146,16 @@
 
 QRect ScreenView::frame(WindowId w)
 {
+    // The extents come first. If the window goes before or after this read, one of the two checked
+    // queries below fails, so its lost extents are never taken for a missing property.
+    QVector<long> extents = cardinals(w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a))
         return {};
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(dpy, w, root(), 0, 0, &x, &y, &child);
-    QVector<long> extents = cardinals(w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    if (!XTranslateCoordinates(dpy, w, root(), 0, 0, &x, &y, &child))
+        return {};
     // A window without _NET_FRAME_EXTENTS gets zero extents, so its frame is the client area
     // alone. Example: a client at (100, 50) of 800x600 with extents 1, 1, 20, 4 gives a frame at
     // (99, 30) of 802x624.
@@ -124,20 +194,14 @@
 QVector<long> ScreenView::cardinals(WindowId w, const char *property)
 {
     QVector<long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units. Xlib returns format-32 items as long values, and a failed
-    // read or another format gives an empty list.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success && data && format == 32) {
-        const auto *longs = reinterpret_cast<const long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
+    const WindowProperty p = readProperty(dpy, w, property);
+    // Xlib returns format-32 items as long values, and a failed read or another format gives an
+    // empty list.
+    if (p.data && p.format == 32) {
+        const auto *longs = reinterpret_cast<const long *>(p.data.get());
+        for (unsigned long i = 0; i < p.count; ++i)
             values << longs[i];
     }
-    if (data)
-        XFree(data);
     return values;
 }
 
@@ -152,18 +216,10 @@
 
 QString ScreenView::name(WindowId w)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QString text;
-    // UTF8_STRING is format 8, so count is a byte count. A window without the property gets an
-    // empty string.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success
-        && data)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
-    return text;
-}
+    // A UTF-8 _NET_WM_NAME decides even when it is empty. Clients that know only the ICCCM set
+    // WM_NAME instead, and a window with neither gets an empty string.
+    const WindowProperty title = readProperty(dpy, w, "_NET_WM_NAME");
+    if (title.type == XInternAtom(dpy, "UTF8_STRING", False))
+        return textOf(dpy, title);
+    return textOf(dpy, readProperty(dpy, w, "WM_NAME"));
+}
